The level reader's fuzz target reads each input twice, once with the picture line required and once without, but it hardly looks at the second result. When the own-stage reading accepts a level, nothing about that level is checked, and when it refuses one, only the file's name in the message is. Players' stages are the least trusted input, so both readings should face the same checks on the accepted stage and on the refusal. A stage accepted with its picture required should also be known to have one. A failed check should say which reading it concerns.

The target calls `readLevel` twice on the same text: once into `level` with the default arguments, and once into `own` with `false` for `pictureRequired`. Everything under `if (accepted)` then concerns `level` and the first `error`. The second reading gets two checks: it must accept whatever the first one accepts, and if it refuses, `ownError` must begin with `kSource` and a colon. The contents of `own` are never examined, even though stages read this way come from players or from a server.

The gap matters most for inputs that only the second reading accepts, because there the first reading takes the refusal branch. Take the text "speed 0 4", newline, "finish 100 400 100", newline. It has no picture line, so by the format's rules `accepted` is false and `ownAccepted` should be true. Today the target checks the first refusal's message and returns without looking at `own`. If the own-stage reading had left a zero width or a rectangle outside the stage, the run would still pass. With both readings held to the same checks, `own` must have a positive width and height, which here should be the default 18000 by 480, and its terrain is checked too.

Refusals have a similar gap. For the text "floor 10" and a newline, both readings should refuse with "fases/stage3.txt:1: linha invalida: floor 10". For the second message, the present code compares only the first 17 characters, which are the path and the colon. If that message named line 7, the check would still pass. The shared refusal branch counts the lines of the text, which is 2 here because there is one newline, and requires the number to lie between 1 and that count, so a 7 would abort.

I could add a second set of checks for `own`, but two copies would soon drift apart, and that is how this gap would come back. Instead I make the existing branches the body of one function, `checkReading`, which reads the text, checks the outcome and returns whether the level was accepted. The entry point calls it once per reading and keeps the one check that needs both results, namely that a level is not refused once its picture is not required. The separate check on `ownError` has no further use, because the shared refusal branch makes the same prefix comparison. The rest of the accepted branch still has to be read once for anything that assumes a required picture, but its checks are probably all about size and terrain.

One property does depend on the flag. `readLevel` is documented to refuse a level without an image path when `pictureRequired` is set, so I check that `picturePath` is not empty in that case. For an own stage I check nothing about the path, since the format ignores the picture there and an empty path is legitimate.

Sharing the checks makes their messages ambiguous: "a stage without area" could come from either reading. I therefore keep the name of the current reading in a variable that `check` prints before the message, so a failure reads "fuzz_level: own stage: a stage without area". Passing the name to every call would touch every check for the same result. A mutable variable is acceptable here because the two readings run one after the other, and the final comparison runs while the name is still "own stage", which is the reading it would blame.

The two `Level` objects stay separate and static, so each keeps its terrain's storage between inputs, and the comment above them should say that there is one per reading. An input that both readings accept now has its checks run twice, which probably costs some throughput on large stages. Useful seeds for this target are a complete level without a picture line, the same level with one, and a malformed line after several valid ones.

@@ -16,29 +16,27 @@
 
 const std::string kSource = "fases/stage3.txt";
 
+// The reading being checked, named in the message of a check that fails.
+const char* reading = "";
+
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "fuzz_level: %s\n", what);
+        std::fprintf(stderr, "fuzz_level: %s: %s\n", reading, what);
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // One level for every input: it keeps its terrain's storage from one to the next.
-    static Level level;
-    static Level own;
-    std::string error, ownError;
-    const bool accepted = readLevel(kSource, text, level, error);
-    const bool ownAccepted = readLevel(kSource, text, own, ownError, false);
-    check(!accepted || ownAccepted, "a level refused once its picture is not required");
-    check(ownAccepted || ownError.compare(0, kSource.size() + 1, kSource + ":") == 0,
-          "an own stage's refusal without the file's name");
+// Reads `text` into `level` and checks the outcome: the stage when the reader accepts it, the
+// message when it refuses. Returns whether it was accepted; `name` tells the readings apart.
+bool checkReading(const char* name, const std::string& text, bool pictureRequired, Level& level) {
+    reading = name;
+    std::string error;
+    const bool accepted = readLevel(kSource, text, level, error, pictureRequired);
     if (accepted) {
         check(text.size() <= kMaxLevelBytes, "too large a text accepted");
         check(level.width > 0 && level.height > 0, "a stage without area");
+        check(!pictureRequired || !level.picturePath.empty(),
+              "a stage accepted without its required picture");
         check(level.terrain.size() <= size_t(kMaxLevelCommands), "more rectangles than commands");
         for (const LevelRect& r : level.terrain)
             check(r.x1 >= 0 && r.x1 < r.x2 && r.x2 <= level.width && r.y1 >= 0 && r.y1 < r.y2 &&
@@ -62,5 +60,19 @@
             check(line >= 1 && line <= lines, "a refusal without the line's number");
         }
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // One level per reading for every input: each keeps its terrain's storage from one input to
+    // the next.
+    static Level level;
+    static Level own;
+    const bool accepted = checkReading("shipped stage", text, true, level);
+    const bool ownAccepted = checkReading("own stage", text, false, own);
+    check(!accepted || ownAccepted, "a level refused once its picture is not required");
     return 0;
 }
